The string interface declares kCFStringEncodingUTF16BE and kCFStringEncodingUTF16LE, but CFStringCreateWithBytes returns null for both. A caller holding UTF-16 bytes in a known order has to assemble the units itself, although the strings are UTF-16 inside. CFStringCreateWithBytes should accept these two encodings on any machine. It should return null for an odd byte count or an unpaired surrogate, and keep a leading U+FEFF as a character. CFStringGetMaximumSizeForEncoding should give two bytes per unit for them. CFStringCreateWithCString should keep returning null for both, since UTF-16 text can contain NUL bytes.

The public interface names kCFStringEncodingUTF16BE and kCFStringEncodingUTF16LE, yet nothing here turns bytes in either encoding into a string. decodeBytes sends UTF-8 to decodeUTF8 and asks converterFor about everything else. The comment in converterName says that null means unsupported and covers any encoding not listed, so both UTF-16 names end up as a null result. That is awkward for a type whose contents are already UTF-16 units, because the only work needed is joining bytes in pairs and checking the result.

The smallest change would be to list "UTF-16BE" and "UTF-16LE" in converterName. I decide against it because that function does more than serve decoding. Its comment says CFStringGetMaximumSizeForEncoding relies on it too, and that function returns length unchanged for any named converter, which is half the right size for UTF-16. The converters are probably also used for writing C strings, where UTF-16 does not belong because of its NUL bytes. I keep converterName about the one-byte encodings and reword its comments so that null means there is no converter, not that the encoding is unsupported.

Instead I add decodeUTF16, which decodeBytes calls before it reaches the UTF-8 and converter paths. It takes the byte order as a boolean and builds each unit from two bytes with shifts. Copying the memory and swapping when needed would also work, but it would depend on the byte order of the machine. The shifts give the same units everywhere and do not need the input to be aligned. No ICU conversion call is involved, so this path has no int32_t length to guard.

Validation follows the contract of the public call, which promises null when the bytes are not valid in the encoding. An odd count leaves half a unit at the end, so decodeUTF16 refuses it before allocating anything. An unpaired surrogate is malformed UTF-16, so it is refused as well. CFStringCreateWithCharacters is documented to copy units as they are, unpaired surrogates included, so a caller that wants raw units still has a way to get them. The surrogate tests use ICU's U16 macros, and I include unicode/utf16.h for them explicitly.

Take the six bytes 00 41 D8 3D DE 00 with kCFStringEncodingUTF16BE. Today the call gives null. With the new path the units are 0x0041, 0xD83D and 0xDE00: the letter A followed by a complete surrogate pair, so the string has length 3. If the input is only the last two bytes, DE 00, the single unit 0xDE00 is a trail surrogate with no lead before it, and the result is null. The three bytes 00 41 00 also give null, because 3 is odd.

A byte order mark needs a decision. With a stated byte order the mark carries no information, so FE FF at the start of big-endian input simply becomes the unit U+FEFF and stays in the string. Dropping it would lose a character the caller passed in, and the isExternalRepresentation flag, which might otherwise ask for that, is documented as ignored. I leave the plain kCFStringEncodingUTF16 value alone, because it does not state an order and would need a rule for choosing one.

CFStringCreateWithCString needs attention because it forwards to CFStringCreateWithBytes with a length from strlen. Without a guard it would begin to return wrong strings. The letter A in big-endian form is 00 41, so strlen gives 0 and the result would be an empty string. The C string "AB" would become the single unit 0x4142. The function therefore returns null for both encodings, as it does today, and its comment explains why.

CFStringGetMaximumSizeForEncoding describes the size of an encoding, so it should know the two that can now be read. For a length of 10 with kCFStringEncodingUTF16LE it returns kCFNotFound today, since the value is neither UTF-8 nor a converter encoding. It will return 20. A surrogate pair is two units and takes four bytes, so two bytes per unit is exact as well as being the upper bound. The negative length check still comes first, and the results for UTF-8 and the converter encodings do not move.

Existing callers should see no difference. The ones I know of pass kCFStringEncodingUTF8, and for that value the new test in decodeBytes is false, so decodeUTF8 runs with the same arguments as before. A zero-byte input in either UTF-16 encoding gives an empty string, because zero is even and there is nothing to validate.

Tests should decode the same text from both byte orders and compare the two strings with CFEqual, including a surrogate pair. They should pin null for an odd count, for a lone trail, for a lead at the very end, and for a lead followed by an ordinary unit. A leading U+FEFF should survive as the first character. CFStringCreateWithCString should give null for "AB" and for an empty C string in both encodings, and the maximum size for a length of 10 should be 20.

@@ -1,10 +1,12 @@
-// CFString: immutable UTF-16 strings; byte encodings through ICU.
+// CFString: immutable UTF-16 strings; byte encodings through ICU, except UTF-16 bytes, which are
+// read here directly.
 #include "platform/cf/CFRuntime.h"
 #include "platform/cf/StringInternal.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
 #include <memory>
@@ -55,9 +57,10 @@
 }
 
 // The ICU converter name of each byte encoding handled through a converter;
-// UTF-8 goes through ICU's UTF-8 calls instead.
+// UTF-8 goes through ICU's UTF-8 calls instead, and UTF-16 bytes through
+// decodeUTF16.
 const char *converterName(CFStringEncoding encoding) {
-  // Null means unsupported: UTF-8 and any encoding not listed. converterFor and
+  // Null means no converter: UTF-8, UTF-16 and any encoding not listed. converterFor and
   // CFStringGetMaximumSizeForEncoding both rely on this.
   switch (encoding) {
   case kCFStringEncodingMacRoman: return "macintosh";
@@ -137,8 +140,43 @@
   return units;
 }
 
+// The two UTF-16 encodings that state their byte order.
+bool isByteOrderedUTF16(CFStringEncoding encoding) {
+  return encoding == kCFStringEncodingUTF16BE || encoding == kCFStringEncodingUTF16LE;
+}
+
+// True when every lead surrogate is followed by a trail and no trail stands alone.
+bool isWellFormedUTF16(const std::vector<UniChar> &units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (!U16_IS_SURROGATE(units[i])) continue;
+    if (!U16_IS_LEAD(units[i]) || i + 1 == units.size() || !U16_IS_TRAIL(units[i + 1])) {
+      return false;
+    }
+    ++i; // past the trail
+  }
+  return true;
+}
+
+// Joins each pair of bytes into a unit, whatever the byte order of the machine. An odd count or an
+// unpaired surrogate is malformed and gives nothing. The order is already known, so a leading
+// U+FEFF is not taken as a byte order mark but kept as a character.
+std::optional<std::vector<UniChar>> decodeUTF16(const UInt8 *bytes, size_t count,
+                                                bool bigEndian) {
+  if (count % 2 != 0) return std::nullopt;
+  std::vector<UniChar> units(count / 2);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const UInt8 first = bytes[2 * i], second = bytes[2 * i + 1];
+    units[i] = static_cast<UniChar>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (!isWellFormedUTF16(units)) return std::nullopt;
+  return units;
+}
+
 std::optional<std::vector<UniChar>> decodeBytes(const UInt8 *bytes, size_t count,
                                                 CFStringEncoding encoding) {
+  if (isByteOrderedUTF16(encoding)) {
+    return decodeUTF16(bytes, count, encoding == kCFStringEncodingUTF16BE);
+  }
   const char *text = reinterpret_cast<const char *>(bytes);
   if (encoding == kCFStringEncodingUTF8) return decodeUTF8(text, count);
   UConverter *converter = converterFor(encoding);
@@ -250,11 +288,12 @@
 
 CFTypeID CFStringGetTypeID(void) { return kStringTypeID; }
 
-// The length comes from strlen, so the first NUL ends the text. The allocator is ignored, as in
-// every creator here.
+// The length comes from strlen, so the first NUL ends the text. UTF-16 text can hold NUL bytes
+// anywhere ("A" is 00 41 in big-endian order), so it has no C string form and is refused. The
+// allocator is ignored, as in every creator here.
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char *cStr,
                                       CFStringEncoding encoding) {
-  if (!cStr) return nullptr;
+  if (!cStr || isByteOrderedUTF16(encoding)) return nullptr;
   return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(cStr),
                                  static_cast<CFIndex>(std::strlen(cStr)), encoding, false);
 }
@@ -318,11 +357,13 @@
 // Always returns null: the units are UTF-16, so there is no byte form to point into.
 const char *CFStringGetCStringPtr(CFStringRef, CFStringEncoding) { return nullptr; }
 
-// The bound counts three bytes per UTF-16 unit for UTF-8 (a length of 10 gives 30) and one byte
-// per unit for the converter encodings. Every other encoding gives kCFNotFound.
+// The bound counts three bytes per UTF-16 unit for UTF-8 (a length of 10 gives 30), two for UTF-16
+// with a stated byte order (10 gives 20) and one for the converter encodings. Every other encoding
+// gives kCFNotFound.
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
   if (length < 0) return kCFNotFound;
   if (encoding == kCFStringEncodingUTF8) return length * 3;
+  if (isByteOrderedUTF16(encoding)) return length * 2;
   if (converterName(encoding)) return length;
   return kCFNotFound;
 }
